The drawing test reads the tab colours for a single strip: four tabs with the second one current. A control that paints the wrong tab on top for another current tab, or ignores the number of tabs when it draws, would still pass. Please check the drawn pixels with the first tab current, the last tab current, no current tab, a shorter strip and an empty one, and show the tab count and current tab when a case fails. The checks already made, including the one for a picture without frames, must keep their meaning.

For its colour checks the drawing test makes one 200 by 100 bitmap, draws the dialog into it once and reads single pixels from row 12. The comments on its checks describe one situation: the current tab is blue at x 28 where it meets the third, the third is red at x 40 where it meets the fourth, and x 60 lies past the last tab. That is a strip of four tabs with the second one current, a state the fixture probably sets up. After these checks the bitmap is disposed, and the next drawing uses a picture without frames, so it tells nothing about tab colours.

Both values matter to the drawing. The control's header says that the owning screen sets the tab count and the current tab in the record, that the count is read as 0 to MAXIMUM_TABS, and that a current tab outside the tabs means none. A drawing that always put the second tab on top in blue would satisfy the present colour checks, and so would one that always drew four tabs.

Each new case needs a fresh drawing, because pixels from an earlier strip would otherwise remain where a shorter strip leaves the background alone. The present test already repeats the steps of making a bitmap, invalidating the dialog and drawing for its second picture, and only the first of those bitmaps is checked for null. I move these steps into a fixture method, draw_window, which keeps the bitmap in a member named target. It disposes of the previous bitmap before making a new one, and TearDown disposes of the last one, so a bitmap is also released when an assertion ends the test early. Because an ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before a null bitmap is read.

The colour_at lambda can stay where it is. It captures by reference and names target, which now resolves to the member, so it reads the newest drawing every time. That is why I put the new cases in the same test instead of a separate one, which would need the pixel decoding moved or copied. A table of a count, a current tab and a string of expected letters keeps each case to one line, and a failing string shows at once which column is wrong.

The columns run from x 4 to x 64 in steps of 12, the distance between tab starts. Tabs are 20 wide, so the four of them cover 0 to 20, 12 to 32, 24 to 44 and 36 to 56. Column 4 is the first tab alone, columns 16, 28 and 40 are the three overlaps, column 52 is the fourth tab alone and column 64 is past the strip. Every sample thus falls 4 or 16 pixels into each tab that covers it, well away from the tab edges.

With four tabs and current tab 3, the fourth tab covers the third at column 40 and stands alone at 52, so the row reads "rrrbb.". The present test never draws this state. Its only colour check at x 40 expects 'r', because there the third tab lies over the fourth. With two tabs and current tab 1 the expected row is "rbb...": column 28 is still inside the second tab, but 40 and 52 must now be empty. The present colour checks only ever read x 40 with a tab on it.

The edge cases are a current tab of -1, which gives five red columns and no blue one, and a count of 0, which gives six dots even though the current tab is 0. The zero count also affects what comes next. The check that a picture without frames draws nothing would pass trivially on an empty strip, so I set the count back to 4 and the current tab back to 1 after the loop.

The existing colour checks keep their positions and expected letters, and the frameless picture is still examined across all 200 columns for any set colour bit. I set the two fields directly instead of clicking, since this test is about what the drawing makes of the record. A failure message names the count and the current tab, because the letters alone do not identify the case.

@@ -92,6 +92,7 @@
     }
     void TearDown() override
     {
+        if (target) dispose_pointer(target);
         if (window) delete_dialog(window);
         fixture.reset();
         // With an error code passed, a failed removal is not thrown out of the teardown.
@@ -113,6 +114,16 @@
             dispatch_dialog_event(&idle);
         }
     }
+    // Draws the whole dialog into a new blank target, in place of the one drawn before.
+    void draw_window()
+    {
+        if (target) dispose_pointer(target);
+        target = new_bitmap(200, 100, 400, PIXEL_FORMAT_1555, 0);
+        ASSERT_NE(target, nullptr);
+        invalidate_dialog(window);
+        draw_dialog(target, window);
+    }
+    bitmap *target = nullptr;
     std::filesystem::path art;
     std::unique_ptr<dialog_fixture> fixture;
     dialog *window = nullptr;
@@ -147,10 +158,7 @@
 
 TEST_F(TabbedButtonTest, TheCurrentTabsFrameCoversBothOverlaps)
 {
-    bitmap *target = new_bitmap(200, 100, 400, PIXEL_FORMAT_1555, 0);
-    ASSERT_NE(target, nullptr);
-    invalidate_dialog(window);
-    draw_dialog(target, window);
+    ASSERT_NO_FATAL_FAILURE(draw_window());
     auto colour_at = [&](i32 x) {
         u16 pixel;
         std::memcpy(&pixel, get_bitmap_row_address(target, 10 + x, 12), 2);
@@ -165,20 +173,40 @@
     EXPECT_EQ(colour_at(28), 'b');  // current and third
     EXPECT_EQ(colour_at(40), 'r');  // third and fourth
     EXPECT_EQ(colour_at(60), '.');  // past the last tab
-    dispose_pointer(target);
+
+    // Other strips, read every 12 pixels from 4 to 64: the first tab alone, the three overlaps, the
+    // fourth tab alone and past the last tab.
+    struct {
+        i16 count, current;
+        std::string colours;
+    } cases[] = {
+        {4, 0, "bbrrr."},
+        {4, 3, "rrrbb."},
+        {4, -1, "rrrrr."},  // no current tab
+        {2, 1, "rbb..."},
+        {0, 0, "......"},
+    };
+    for (const auto &c : cases) {
+        tabs->tab_count = c.count;
+        tabs->current_tab = c.current;
+        ASSERT_NO_FATAL_FAILURE(draw_window());
+        std::string colours;
+        for (i32 x = 4; x <= 64; x += 12) colours += colour_at(x);
+        EXPECT_EQ(colours, c.colours) << c.count << " tabs, current " << c.current;
+    }
+    // The next check needs tabs that a picture would show.
+    tabs->tab_count = 4;
+    tabs->current_tab = 1;
 
     // A picture without frames draws nothing.
     set_tabbed_button_picture(window, TABS, 99, TAB_SEQUENCE_AT_START);
     EXPECT_EQ(tabs->frame_count, 0);
-    bitmap *empty = new_bitmap(200, 100, 400, PIXEL_FORMAT_1555, 0);
-    invalidate_dialog(window);
-    draw_dialog(empty, window);
+    ASSERT_NO_FATAL_FAILURE(draw_window());
     for (i32 x = 0; x < 200; x++) {
         u16 pixel;
-        std::memcpy(&pixel, get_bitmap_row_address(empty, x, 12), 2);
+        std::memcpy(&pixel, get_bitmap_row_address(target, x, 12), 2);
         EXPECT_EQ(pixel & 0x7FFF, 0) << x;
     }
-    dispose_pointer(empty);
 }
 
 TEST_F(TabbedButtonTest, ClicksChooseEnabledTabsAndAlwaysActivate)
